The select frame can save its result as CSV with a separator other than the comma, but its test only saves with the default one. Cover a semicolon-separated save as well, so that a separator that is ignored or only partly applied gets noticed.

The test saves the sorted result with SaveToFile(csv), which leaves the separator at its default, and then checks that the first line is "3,Cecil". SaveToFile also takes a csvDelimiter argument, a QChar that defaults to the comma, and its declaration says the fields of a ".csv" file are joined by it. None of the saves here pass that argument. If the writer had a comma hard-coded, SaveToFile(csv) would still give "3,Cecil" and the test would pass.

I save the same result a second time, to a separate file, with a semicolon. Using the frame in its current state is better than a new test with its own setup: the rows, the columns and the descending sort are then identical for both files, so the separator is the only thing that should differ. The separate file name keeps the comma file intact for its existing check, which stays as it is apart from reading the content into a variable first.

The first line of the new file has to be "3;Cecil". If the argument were ignored, that line would be "3,Cecil" and the check would fail. The first line alone would miss a fault in later rows, so I also expect three semicolons, one for each two-column row. Finally, I compare the whole file with the comma file after turning its commas into semicolons. This comparison avoids spelling out accented names as bytes, so the test does not depend on the encoding of the file. It works because none of the stored values contains a comma or a semicolon.

I leave out a value that itself contains the separator. The declaration says nothing about quoting, so any expectation there would be a guess. The refusal of ".CSV" and the XML save need no change, since the separator only concerns the comma-separated format.

@@ -497,7 +497,10 @@
     const QString csv = path(QStringLiteral("lista.csv"));
     const QString upper = path(QStringLiteral("lista.CSV"));
     const QString xml = path(QStringLiteral("lista.xml"));
+    const QString semicolonCsv = path(QStringLiteral("lista_pontosvesszo.csv"));
     EXPECT_TRUE(frame.SaveToFile(csv));
+    // The same rows in the same order once more, with a separator other than the default comma.
+    EXPECT_TRUE(frame.SaveToFile(semicolonCsv, QLatin1Char(';')));
     // The extension decides the format and is compared exactly, so ".CSV" is refused and no file
     // is created.
     EXPECT_FALSE(frame.SaveToFile(upper));
@@ -507,7 +510,17 @@
     ASSERT_TRUE(c.open(QIODevice::ReadOnly));
     // The first line is already data, with no header, and follows the sort on screen: descending
     // by name, so Cecil comes first. Trimming removes a carriage return if the line ends with one.
-    EXPECT_EQ(c.readAll().split('\n').first().trimmed(), QByteArray("3,Cecil"));
+    const QByteArray commas = c.readAll();
+    EXPECT_EQ(commas.split('\n').first().trimmed(), QByteArray("3,Cecil"));
+    QFile s(semicolonCsv);
+    ASSERT_TRUE(s.open(QIODevice::ReadOnly));
+    const QByteArray semicolons = s.readAll();
+    EXPECT_EQ(semicolons.split('\n').first().trimmed(), QByteArray("3;Cecil"));
+    // Three rows of two columns: one separator in each row.
+    EXPECT_EQ(semicolons.count(';'), 3);
+    // No stored value holds a comma or a semicolon, so the two files may differ in the separator
+    // only. Comparing them whole covers the later rows without spelling out their encoding.
+    EXPECT_EQ(QByteArray(commas).replace(',', ';'), semicolons);
     QFile x(xml);
     ASSERT_TRUE(x.open(QIODevice::ReadOnly));
     const QByteArray content = x.readAll();
